Let cursor moves to the first few columns of a distant row use fewer bytes. Today `cheapest_move` picks between a full CUP and a vertical part joined to a horizontal part. It misses a shorter combination: positioning at the start of the target row, then writing again what its first cells already show. For column 2 behind a one-byte glyph, and for column 3 of row 1 behind two of them, that can beat both existing forms. It should be used when it is strictly shortest. Ties should resolve as they do now, and an unknown cursor row should still get a plain CUP.

`cheapest_move` builds two candidates once it knows the cursor's row. One is `cup(row, column)`, and the other is the concatenation of `vertical` and `horizontal`, with a carriage return moved to the front when there is one. It returns the second only if that is strictly shorter. What it never considers is a mix of the two: an absolute jump to column 1 of the target row, followed by rewriting the cells up to the target column.

That mix is worth having because of how `csi` treats trailing counts of 1. CUP to row 5, column 1 is ESC [ 5 H, which is four bytes, while CUP to row 5, column 2 is ESC [ 5 ; 2 H, which is six. Dropping the column saves two bytes, and passing over one ordinary character costs only one. On row 1 the row count disappears too, so CUP to column 1 is three bytes and there is room for two one-byte cells before the saving is used up.

Take a cursor at row 20, column 70, going to row 5, column 2, where the row begins with the letter a. At present CUP costs six bytes. The relative form is a carriage return, ESC [ 5 d and the letter a, which is also six, so the tie goes to CUP. With the new candidate the result is ESC [ 5 H followed by a, which is five bytes. From the same spot to row 1, column 3, over the cells ab, both present forms again cost six bytes, while ESC [ H followed by ab costs five.

The gain is narrow, and I want the code to say so. From column 4 on, the cells passed over cost at least as much as the counts that CUP could leave out, so the comment in `cheapest_move` names columns 2 and 3. Even there, the glyph matters. The half block takes three bytes in UTF-8, so reaching row 5, column 2 over one would cost seven bytes against six for CUP. The helper drops that candidate because it exceeds the limit, and the choice stays between the two forms that exist already.

`horizontal` already has half of the construction: it emits a carriage return and then rewrites from column 1. Rather than write the same steps a second time with a different prefix, I factor them into `rewrite_from_start`, which takes the bytes that reach column 1 and a limit for the whole string. `rewrite` gives up when its output reaches the limit it is given, so the helper passes the remaining bytes plus one. For the carriage return that works out to exactly `absolute.size()`, the value used now, so `horizontal` gets the same candidate as before. A target column of 1 leaves no cells to rewrite and yields an empty string, as it does today.

For the final choice I use `shortest` with CUP first, the relative move second and the new form last. Because it replaces its pick only for a strictly smaller size, a tie still goes to CUP, and the new form wins only when it beats both others. This does make the comment on `shortest` wrong, since its last candidate may now be empty. CUP is always non-empty, so saying that at least one candidate applies is accurate. I also move the relative construction into `relative_move`, so that `cheapest_move` reads as a choice among three candidates.

I considered following the short CUP with CUF instead of rewriting, but that never wins: CUF costs at least three bytes, and leaving out the column saves two in the single-digit range. I also leave the case of row 0 alone. That value means that nothing is known, as after a start or a resize, and relying on the shown cells at such a moment is a risk I do not want to take for a byte or two. It keeps returning CUP before any other candidate is built.

Callers in the frame renderer either append the returned bytes or compare their sizes, so a shorter string needs no change on their side. The description in the header speaks of only two families of moves, and it probably deserves a sentence about this one later. Any existing expectation that pins a full CUP to column 2 of a distant row still has to be checked against the new result.

Tests should pin the two examples above by their exact bytes, plus a half block in the first cell of row 5, which must still give ESC [ 5 ; 2 H. A tie is worth a case too: row 5, column 3 over two letters costs six bytes by either absolute route, and from row 20, column 70 it must stay with CUP. A last case with row 0 should confirm that a target in column 2 still gets both counts.

@@ -21,8 +21,20 @@
   return out;
 }
 
+// `start`, which takes the cursor to column 1 of the target row, then the
+// cells before column `to` as they are shown. Empty when there are no such
+// cells or when the whole costs more than `limit` bytes.
+std::string rewrite_from_start(std::string start, int to, ShownRow shown, std::size_t limit) {
+  if (start.size() >= limit) return {};
+  // rewrite() gives up on reaching its limit; one more lets the whole cost `limit`.
+  std::string again = rewrite(shown, 1, to, limit - start.size() + 1);
+  if (again.empty()) return {};
+  start += again;
+  return start;
+}
+
 // The first of the shortest non-empty candidates, so that ties go to the
-// earlier, plainer form. The last candidate always applies.
+// earlier, plainer form. At least one candidate always applies.
 std::string shortest(std::initializer_list<std::string> candidates) {
   const std::string* best = nullptr;
   for (const std::string& candidate : candidates) {
@@ -46,11 +58,7 @@
   std::string absolute = csi({to}, seq::CHA);
   // Built by append: GCC 12 at -O3 reports a false -Wrestrict on "\r" + csi(...).
   std::string from_start = to == 1 ? "\r" : std::string("\r").append(csi({to - 1}, seq::CUF));
-  std::string again_from_start;
-  if (to > 1) {
-    std::string again = rewrite(shown, 1, to, absolute.size());
-    if (!again.empty()) again_from_start = "\r" + again;
-  }
+  std::string again_from_start = rewrite_from_start("\r", to, shown, absolute.size());
   if (from == 0) return shortest({from_start, again_from_start, absolute});
   if (to > from) {
     std::string again = rewrite(shown, from, to, absolute.size() + 1);
@@ -60,6 +68,14 @@
   return shortest({backspaces, csi({from - to}, seq::CUB), from_start, again_from_start, absolute});
 }
 
+// A vertical part and a horizontal part, from a spot whose row is known.
+std::string relative_move(CursorSpot from, int row, int column, ShownRow target_row) {
+  std::string across = horizontal(from.column, column, target_row);
+  std::string down = vertical(from.row, row);
+  // A carriage return reads best first ("\r\n"); it works on any row.
+  return across.starts_with('\r') ? "\r" + down + across.substr(1) : down + across;
+}
+
 }  // namespace
 
 std::string cup(int row, int column) { return csi({row, column}, seq::CUP); }
@@ -67,12 +83,15 @@
 std::string cheapest_move(CursorSpot from, int row, int column, ShownRow target_row) {
   if (from.row == row && from.column == column) return {};
   std::string absolute = cup(row, column);
+  // Nothing is known of the terminal: do not rely on its cells either.
   if (from.row == 0) return absolute;
-  std::string across = horizontal(from.column, column, target_row);
-  std::string down = vertical(from.row, row);
-  // A carriage return reads best first ("\r\n"); it works on any row.
-  std::string relative = across.starts_with('\r') ? "\r" + down + across.substr(1) : down + across;
-  return relative.size() < absolute.size() ? relative : absolute;  // a tie goes to CUP
+  std::string relative = relative_move(from, row, column, target_row);
+  // CUP to column 1 leaves its column out, and on row 1 its row too. With
+  // one-byte glyphs to pass over, that beats the full CUP for column 2, and
+  // for column 3 on row 1.
+  std::string by_row_start = rewrite_from_start(cup(row, 1), column, target_row, absolute.size());
+  // A tie goes to CUP, then to the relative move.
+  return shortest({absolute, relative, by_row_start});
 }
 
 }  // namespace console::tty
